Several distance budget tests can stay green without testing what they claim. The sampling cut test skips a case entirely when the chosen segment joins two equal vertices. The boundary piece test derives its limits from the returned piece, so a piece that ends far too early still passes. The checks on first match, heading scan and line offset look only at the distance count, which a call that finds or writes nothing also keeps within. Cuts should always fall inside a segment with length, and these tests should also confirm that the watched call did its work.

The tests here count how many distances a call evaluates and compare that count with a budget. The weakness of such a test is that doing nothing is cheap. An upper bound or an expected zero is kept just as well by a call that gives up at once, so the budget only means something if the test also knows that the call did its work.

The clearest gap is in OfCutsIsOnePerSegmentUpToTheCut. It places `metres` halfway through `cutSegment`, and when that midpoint equals `cumulative_[cutSegment]` it executes `continue`, because the segment joins a repeated vertex. The random line contains some repeated vertices, so this can happen. A skipped case leaves no trace: no failure, no message, just one cut position fewer.

Take `cutSegment` 7 and suppose vertices 7 and 8 coincide at 210 m. The midpoint is 210, equal to `cumulative_[7]`, and today none of the sampling calls runs for that position. With the new lines the cut moves on to segment 8, provided that one has a length. Then `walked` is 9, and `ExpectWalk` accepts between 9 and 24 distances, since 2 * 9 + 8 - 2 is 24 and the other limit, 9 + 64 - 1, is larger.

I move to a neighbouring segment instead of counting the skipped cases. A counter would report lost coverage but not restore it, and someone would then have to pick other numbers by hand. `SegmentWithLength` prefers the wanted segment, then searches forward, and searches backward only when nothing up to the end of the line has a length. The backward search matters for segment 398, which has no successor. The price is that two wanted positions can end up on the same segment, which repeats a check but loses none that ran before.

`HasLength` asks whether the midpoint lies strictly between both cumulative values, which is slightly stricter than the present comparison with the lower one only. That is the property the tests rely on: the cut must be past the start of the segment and before its end. If the search ever returned a segment without length, the `ASSERT_TRUE` in each loop stops the test instead of letting it run with a misplaced cut. Because the segment can now differ from the number in the list, I also add a `SCOPED_TRACE` that names the one actually used.

OfBoundaryPieces uses the same midpoint but has no guard at all, so on a repeated vertex its comment about ending halfway through `cutSegment` is simply untrue. It can share the helpers. Its larger problem is where `walked` comes from: `piece.points.size() - 1`, the result of the very call under test. The budget therefore adapts to whatever the call returns.

As an example, take `cutSegment` 200 and a function that wrongly stops after two segments and returns three points. `walked` is 2, and any count from 2 to 10 passes today. The length was chosen to end in segment 200, so a correct walk has to measure segments 0 to 200, which is 201 distances. The new `ExpectWalk` on `cutSegment + 1` rejects the short walk. It also sets an upper limit that does not grow if the piece comes back too long.

I keep the check against the size of the piece, because it still ties the count to what was returned. Before it, I assert that the piece has points. Without that, an empty piece makes the unsigned subtraction wrap around, and the failure message compares the count with a huge number instead of saying that nothing came back. The lower limit is safe for the function as it stands: while the sum is still short of the length, it cannot know where to stop without measuring the next segment, and `cutSegment` is the first one to carry the sum past it.

In the polyline test, the check that the first match ends the search only demands at most one distance. A search that refuses the line immediately satisfies this with zero. The point passed in is `line_[0]` itself with a tolerance of 1 m, so the answer has to be vertex 0, and I keep the return value and compare it with 0. I leave the count as an upper bound, since the budget promises no minimum there.

The scan with a heading has a subtler form of the problem. The first scan's `resultIndex` is checked, `startIndex` is reset, and then the second scan writes into the same `resultIndex`, which is never looked at again. Simply adding a check would not be enough, because the value left by the first scan would satisfy it. I therefore reset `resultIndex` to 0 as well and require the second answer to lie within 2 of `vertex`. The vertices tried are probably all far enough from 0 for an unwritten index to fail. The tolerance fits the largest distance of 20 m passed to the scan, because the vertices of that line are probably some 15 m apart, so segments further away are out of reach whichever candidate the scan prefers.

For the offset, the second expectation is exactly zero distances for the round polygon. That is the ideal result for clear joints, but also what an early return gives. Both `PanLinePoints` calls now have to leave points in `result`. I check only that it is not empty: the number of points per joint is a matter for a test of the offset's shape, and fixing it here would tie a budget test to an unrelated decision. The existing `clear()` before the second call already keeps the first result from satisfying the second check.

All of this stays within the tests, and every existing bound keeps its value. What has to be confirmed by running the suite is that cuts moved to a neighbouring segment keep the same budget. I expect so, because `ExpectWalk` depends only on the number of segments walked and treats no position on the line specially.

@@ -76,6 +76,27 @@
     // The upper bound is also clipped to the 399 segments the line has.
     EXPECT_GE(evaluated, walked) << what;
     EXPECT_LE(evaluated, std::min(MostForWalked(walked), kSegments)) << what;
+  }
+
+  // Metres from the start of the line to the middle of a segment.
+  double MetresHalfway(std::size_t segment) const {
+    return 0.5 * (cumulative_[segment] + cumulative_[segment + 1]);
+  }
+
+  // False for a segment that joins a repeated vertex: no length can end inside it.
+  bool HasLength(std::size_t segment) const {
+    const double halfway = MetresHalfway(segment);
+    return cumulative_[segment] < halfway && halfway < cumulative_[segment + 1];
+  }
+
+  // The wanted segment where it has a length, else the next one that has; the last one before it where none follows.
+  std::size_t SegmentWithLength(std::size_t wanted) const {
+    for (std::size_t segment = wanted; segment < kSegments; ++segment) {
+      if (HasLength(segment)) return segment;
+    }
+    std::size_t segment = wanted;
+    while (segment > 0 && !HasLength(segment)) --segment;
+    return segment;
   }
 
   GeoCoordinateZ BesideVertex(std::size_t vertex, double metres) const {
@@ -214,12 +235,15 @@
 // ---- Sampling -----------------------------------------------------------------------------------------------------
 
 TEST_F(DistanceBudget, OfCutsIsOnePerSegmentUpToTheCut) {
-  for (const std::size_t cutSegment : {0u, 1u, 6u, 7u, 8u, 30u, 100u, 250u, 398u}) {
+  for (const std::size_t wanted : {0u, 1u, 6u, 7u, 8u, 30u, 100u, 250u, 398u}) {
+    // A zero-length segment has its midpoint at its own start, so a neighbour with a length takes
+    // its place.
+    const std::size_t cutSegment = SegmentWithLength(wanted);
+    SCOPED_TRACE(testing::Message() << "cut in segment " << cutSegment);
+    ASSERT_TRUE(HasLength(cutSegment));
     // The cut falls halfway through segment cutSegment, so reaching it walks cutSegment + 1
     // segments; e.g. cutSegment 7 walks 8.
-    const double metres = 0.5 * (cumulative_[cutSegment] + cumulative_[cutSegment + 1]);
-    // A zero-length segment has its midpoint at its own start, so it is left out.
-    if (metres == cumulative_[cutSegment]) continue;  // a repeated vertex
+    const double metres = MetresHalfway(cutSegment);
     const std::size_t walked = cutSegment + 1;
     Line out;
     LineZ outZ;
@@ -334,8 +358,11 @@
               }),
               2 * near);
   }
-  // The first match ends the search.
-  EXPECT_LE(CountDistances([&] { Algorithm::PointOnPolyline(line_, line_[0], 1.0f, false); }), 1u);
+  // The first match ends the search. The point is vertex 0 itself, so a search that costs nothing
+  // because it finds nothing does not pass.
+  int found = -1;
+  EXPECT_LE(CountDistances([&] { found = Algorithm::PointOnPolyline(line_, line_[0], 1.0f, false); }), 1u);
+  EXPECT_EQ(found, 0);
   // A line of one vertex has no segment and costs nothing.
   EXPECT_EQ(CountDistances([&] { Algorithm::PointOnPolyline({line_[0]}, line_[0], 1.0f, false); }), 0u);
 }
@@ -406,14 +433,18 @@
               }),
               20u);
     EXPECT_NEAR(resultIndex, vertex, 2);
-    // Reset so that the second scan also starts from the line's beginning.
+    // Reset so that the second scan also starts from the line's beginning, and so that the first
+    // one's result cannot pass for its own.
     startIndex = 0;
+    resultIndex = 0;
     EXPECT_LE(CountDistances([&] {
                 // Heading 90, due east, runs along the line.
                 Algorithm::ProjectionPosToLinesDistanceOrientation(
                     pos, 90.0, straight, startIndex, resultIndex, ratio, 0.0, 20.0, 30.0, 1000000);
               }),
               20u);
+    // Segments further away than these lie beyond the largest distance of 20 m.
+    EXPECT_NEAR(resultIndex, vertex, 2) << "with a heading";
   }
 }
 
@@ -442,6 +473,8 @@
   // most.
   EXPECT_LE(CountDistances([&] { Algorithm::PanLinePoints(lineZ_, 1.75f, true, result); }),
             3 * (kVertices - 2));
+  // An offset that gives up would keep any budget.
+  EXPECT_FALSE(result.empty());
   // A polygon of 60 corners: every joint is clear.
   LineZ round;
   for (int i = 0; i < 60; ++i) {
@@ -451,6 +484,8 @@
   }
   result.clear();
   EXPECT_EQ(CountDistances([&] { Algorithm::PanLinePoints(round, 1.75f, true, result); }), 0u);
+  // The zero counts only if the polygon was really offset.
+  EXPECT_FALSE(result.empty());
 }
 
 TEST_F(DistanceBudget, OfArrows) {
@@ -476,14 +511,20 @@
 TEST_F(DistanceBudget, OfBoundaryPieces) {
   // The boundary takes the test line as its points, with an empty second member.
   const tarvo::HAD::BoundaryData source{lineZ_, {}};
-  for (const std::size_t cutSegment : {1u, 5u, 9u, 40u, 200u, 398u}) {
+  for (const std::size_t wanted : {1u, 5u, 9u, 40u, 200u, 398u}) {
+    const std::size_t cutSegment = SegmentWithLength(wanted);
+    SCOPED_TRACE(testing::Message() << "length ends in segment " << cutSegment);
+    ASSERT_TRUE(HasLength(cutSegment));
     tarvo::HAD::BoundaryData piece;
     int cursor = -1;
     // As in the sampling test, the length ends halfway through cutSegment.
-    const double length = 0.5 * (cumulative_[cutSegment] + cumulative_[cutSegment + 1]);
+    const double length = MetresHalfway(cutSegment);
     const std::size_t evaluated = CountDistances(
         [&] { Algorithm::HandleBoundaryDataByDistance(source, cursor, 0, 0.0, length, piece); });
-    // The segments walked are read from the returned piece, one fewer than its points.
+    // The length alone says how far the walk has to go, whatever piece comes back.
+    ExpectWalk(evaluated, cutSegment + 1, "length");
+    // The segments walked are also read from the returned piece, one fewer than its points.
+    ASSERT_FALSE(piece.points.empty());
     const std::size_t walked = piece.points.size() - 1;
     ExpectWalk(evaluated, walked, "piece");
   }
